The tests of a training day's half-second input delay let wrong behaviour pass. On the rest screen, the tap in the 15th frame lands on y 800, where no button lies, and Continue is first expected to act in the 17th frame, so a delay that is a frame or two too long goes unnoticed. On the set screen, an early tap is checked only in the frame that delivers it. The tests should pin Continue to the 15th frame of a rest, and show that an early tap on a set screen still has no effect after the delay.

ContinueWaitsForTheInputDelayAndSkipsTheRest is meant to prove that Continue waits for the input delay, but it proves only half of that. It runs 13 frames and taps kContinueY in the 14th, which must leave rest_control up. The tap in the 15th frame goes to y 800 and the one in the 16th goes to y 900, both outside any band, and both must change nothing. The tap at y 801, which has to bring up set_control, arrives in the 17th frame. The lower bound on the delay is therefore exact, while the upper bound is two frames too loose.

Suppose the rest screen armed its delay for 16 frames instead of 15. With the present lines the 14th-frame tap is refused as expected, the taps at 800 and 900 have no effect as expected, and the tap at 801 acts in the 17th frame, so the test passes. A delay of 17 frames passes as well, because the runtime counts timers down before it delivers taps. The refusals at 800 and 900 are weakened by the same gap: under such a delay they would come from the delay and would say nothing about the band. Shared steps such as skip_rest probably tap in the 16th frame, since tap_after_delay waits 15 frames and then taps, so they would not notice a 16-frame delay either.

The set screen's loop has a different weakness. It taps in frame row.frames_after, then compares the screens and the clicks at once. For a row that expects set_control, this shows only that the tap does nothing in its own frame. If the screen remembered a tap from the 14th frame and acted on it when the delay ran out in the 15th, the comparison would already be over and the row would pass. A user would then see a set finish from a tap that was supposed to be ignored.

For the rest I want a table of fresh days, each with one tap on Continue: in the next frame, in the 14th and in the 15th at kContinueY, plus one at y 801 in the 15th. A fresh harness per row is necessary because a tap that acts ends the rest, so one rest cannot show both that the 15th frame works and that the edges are dead. With a 16-frame delay, the row for the 15th frame now finds rest_control where set_control is expected, and fails. The row at 801 gives the refusal at 800 its counterpart in the same frame, so that refusal can be attributed to the band.

I considered moving the 801 tap of the existing test forward to the 15th frame. That would leave no room for the taps at 800 and 900 on a rest that is still up, and those checks are worth keeping, as is the check that the countdown still shows 90. The existing sequence therefore stays as it is, and its comments should say what each frame contributes, including that 801 is tapped in the 17th.

For the set screen, rows that stay on set_control should run 15 more frames and then check the screen again. Fifteen is enough for the earliest possible tap: one in frame 1 is followed up to frame 16, which is past the end of the delay, and one in frame 14 is followed up to frame 29. I limit this to the refused rows, because rows that leave the set screen have already shown that their tap acts, and how long the following screen stays up is a separate question.

Both tables and the longer test need the same arithmetic: for a tap in frame n, n - 1 frames pass and the tap itself takes the last one. Being off by one here is precisely the mistake these tests exist to catch, so I prefer to state the rule once, in a small local helper, and use it in all three tests. The Harness interface stays untouched, because tap_after_delay deliberately waits one frame more than the minimum and serves tests that do not care about the exact frame.

The click counts need care. Each tap should sound once even when it is refused, so the events are read right after the tap and before any further frames, as they are now. The rest table discards earlier events before its tap, because the Done that led to the rest clicks too. All these expectations should hold for the app as it stands, since the harness describes the delay as half a second, or 15 frames, and timers run before taps within a frame.

@@ -11,6 +11,14 @@
 
 std::string picture_of_set(int set) {
   return "spr_" + std::to_string(set) + "_200";
+}
+
+// Taps at height `y` in frame number `frame`, counted from the frame that created the screen. The
+// tap itself takes the last frame: for 15, fourteen frames pass and the tap arrives in the
+// fifteenth.
+void tap_in_frame(Harness& h, int frame, double y) {
+  h.frames(frame - 1);
+  h.tap(kMidX, y);
 }
 
 TEST(SetsAndRests, TotalsAndHandOversAfterEachDone) {
@@ -139,12 +147,14 @@
     Harness h(save_at(111));
     ASSERT_NO_FATAL_FAILURE(start_day(h));
     (void)h.events();
-    // The tap itself takes the last frame: for 15, fourteen frames pass and the tap arrives in the
-    // fifteenth.
-    h.frames(row.frames_after - 1);
-    h.tap(kMidX, row.y);
+    tap_in_frame(h, row.frames_after, row.y);
     EXPECT_EQ(h.screens(), std::vector<std::string>{row.screen});
     EXPECT_EQ(clicks(h.events()), 1);
+    if (std::string(row.screen) == "set_control") {
+      // An early tap is dropped, not kept until the delay has run out.
+      h.frames(15);
+      EXPECT_EQ(h.screen(), "set_control");
+    }
   }
 }
 
@@ -203,24 +213,51 @@
   }
 }
 
+TEST(SetsAndRests, ContinueActsFromTheFifteenthFrameOfARest) {
+  // Frames from the rest screen's creation to the frame that delivers the tap.
+  struct Row {
+    const char* name;
+    int frames_after;
+    double y;
+    const char* screen;
+  };
+  const Row rows[] = {
+      {"Continue in the next frame", 1, kContinueY, "rest_control"},
+      {"Continue in the 14th frame", 14, kContinueY, "rest_control"},
+      {"Continue in the 15th frame", 15, kContinueY, "set_control"},
+      {"just inside Continue in the 15th frame", 15, 801, "set_control"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A new harness for each row, since a tap that acts ends the rest.
+    Harness h(save_at(121));
+    ASSERT_NO_FATAL_FAILURE(start_day(h));
+    done(h);
+    ASSERT_EQ(h.screen(), "rest_control");
+    (void)h.events();
+    tap_in_frame(h, row.frames_after, row.y);
+    EXPECT_EQ(h.screens(), std::vector<std::string>{row.screen});
+    EXPECT_EQ(clicks(h.events()), 1);
+  }
+}
+
 TEST(SetsAndRests, ContinueWaitsForTheInputDelayAndSkipsTheRest) {
   Harness h(save_at(121));  // 90 s
   ASSERT_NO_FATAL_FAILURE(start_day(h));
   done(h);
   ASSERT_EQ(h.screen(), "rest_control");
   (void)h.events();
-  h.frames(13);
-  h.tap(kMidX, kContinueY);  // the 14th frame
+  tap_in_frame(h, 14, kContinueY);
   EXPECT_EQ(h.screen(), "rest_control");
   EXPECT_EQ(clicks(h.events()), 1);
-  h.tap(kMidX, 800);  // the 15th frame, but on no band
+  h.tap(kMidX, 800);  // the 15th frame, in which Continue would act, but on no band
   EXPECT_EQ(h.screen(), "rest_control");
   h.tap(kMidX, 900);
   EXPECT_EQ(h.screen(), "rest_control");
   // Only 16 frames have passed since the rest began, fewer than the 30 for which each number is
   // drawn.
   EXPECT_EQ(numeral(h.draw()), "90") << "the countdown goes on untouched";
-  h.tap(kMidX, 801);
+  h.tap(kMidX, 801);  // the 17th frame
   EXPECT_EQ(h.screen(), "set_control");
   EXPECT_EQ(h.globals().set, 2);
   // The second set of code 121 has 5 reps.
